The paged report test pages its run only at 2 records per page. There, cutting after every second record gives the same pages as keeping sites whole, so a regression that splits a site's records across pages would pass. Cover a page size that falls inside a site's records, and the default size, where the whole run fits on one page. Check both the pages made and the records they hold.

The test calls paged_report with a records_per_page of 2. The run has four records: one for each of the first two sites and two for site C. At 2 records per page, the cut falls after record 2, which is also a site boundary. An implementation that ignored sites and cut after every second record would therefore give the same two pages. The header promises pages of whole sites, but this call cannot tell the two behaviours apart.

A page size of 3 does tell them apart. Cutting purely by record count would put records 1 to 3 on the first page and record 4 on the second, separating site C's pair. Keeping sites whole, the pages stay sites-0001-0002 with records 1 and 2, and sites-0003-0003 with records 3 and 4. Today neither outcome is checked, because no call uses 3; with the new case, the cut by count fails. The header's "at most" would also allow sites B and C to share a page, but sites are probably added in order until the next one does not fit, and that matches the pages at size 2. The other useful size is kRecordsPerPage, which is 25: all four records fit, so one page, sites-0001-0003, is expected.

For each size I check three things. The overview must link each expected page. The number of directories under report whose names start with "sites-" must equal the number of expected pages, so that an extra page cannot go unnoticed. Each page's summary.csv must equal the one that run_velmo_report writes for the same records taken on their own. Page names alone would not be enough, because a page could have the right name and still hold the wrong slice of records.dat. I leave out a size of 1, because site C alone exceeds it and the header does not say which of its two rules gives way.

Each size needs a directory without an earlier report, since a second call on the same run would meet the pages of the first. I copy the finished run with std::filesystem::copy before the existing paged_report call adds a report to it. Running the scenario again for each size would also work, but it repeats the synthesis for identical records, and the offsets in ends would then rely on the two runs matching byte for byte. With a copy, ends is valid as it stands. Each copy also gets its own RunJson, because paged_report sets the report part of the one it is given.

A separate TEST would read well, but it would need the same scenario, records and ends, so I keep the new cases in this test, ahead of the existing call. That call and its checks do not change. SCOPED_TRACE with the page size shows which layout a failure belongs to. The only new header is <filesystem>, for the copy and the directory count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "report/report_main.h"
@@ -40,6 +41,44 @@
   long at = 0;
   for (const std::string& t : records) ends.push_back(at += static_cast<long>(t.size()));
 
+  // Other page sizes, each on its own copy of the run. Pages hold whole sites: 3 records a
+  // page do not split site C's two, and at the default one page holds every site.
+  struct Page {
+    std::string name;
+    std::size_t begin, end;  // its records, from 0
+  };
+  struct Layout {
+    std::size_t records_per_page;
+    std::vector<Page> pages;
+  };
+  const std::vector<Layout> layouts = {
+      {3, {{"sites-0001-0002", 0, 2}, {"sites-0003-0003", 2, 4}}},
+      {kRecordsPerPage, {{"sites-0001-0003", 0, 4}}}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.records_per_page);
+    const std::string run = "run-" + std::to_string(layout.records_per_page);
+    std::filesystem::copy(dir.path("run"), dir.path(run), std::filesystem::copy_options::recursive);
+    RunJson json = read_run_json_file(dir.path(run + "/run.json").string());
+    std::ostringstream out, why;
+    ASSERT_TRUE(paged_report(dir.path(run), "quake", ends, json, why, layout.records_per_page))
+        << why.str();
+    std::size_t made = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path(run + "/report")))
+      if (e.path().filename().string().rfind("sites-", 0) == 0) ++made;
+    EXPECT_EQ(made, layout.pages.size());
+    const std::string overview = dir.read(run + "/report/index.html");
+    for (const Page& p : layout.pages) {
+      EXPECT_NE(overview.find("href=\"" + p.name + "/index.html\""), std::string::npos) << p.name;
+      std::string text;
+      for (std::size_t k = p.begin; k < p.end; ++k) text += records[k];
+      const std::string alone = run + "-" + p.name;
+      dir.write(alone + ".dat", text);
+      ASSERT_EQ(run_velmo_report({dir.path(alone + ".dat").string(), "--out", dir.path(alone).string()}, out, why), 0)
+          << why.str();
+      EXPECT_EQ(dir.read(run + "/report/" + p.name + "/summary.csv"), dir.read(alone + "/summary.csv"));
+    }
+  }
+
   RunJson j = read_run_json_file(dir.path("run/run.json").string());
   std::ostringstream err;
   ASSERT_TRUE(paged_report(dir.path("run"), "quake", ends, j, err, 2)) << err.str();
